The distance, triangle normal and angle functions give wrong answers for finite vectors near either end of the component range, because they square the components directly. In the float family, two points about 5e20 apart have an infinite distance. A triangle with edges of 1e10 gets a zero normal, as if its points were collinear, and two vectors of length 1e20 always come out at a right angle. Very small inputs fail in a similar way. These functions should give correct results at such scales in both families. Results at ordinary scales, the zero-vector and collinear cases, and `vec3SetLength` and `vec3Normalize` must stay as they are.

The weak point is the intermediate values, not the inputs or the results. `distance` returns `sqrtOf(squaredLength(d))`, and the squares are formed in the component type. A float overflows a little above 3.4e38, so a component of 1e20 is harmless by itself while its square is already infinite. At the other end, the square of 1e-25 underflows to zero. The double family has the same problem, only much further out.

`triangleNormal` and `angle` inherit this through `setLength`. When `n` computes to zero, `setLength` returns early and leaves the vector unnormalised. When `n` is infinite, `factor` is zero and the vector collapses to zero. Neither outcome is a unit vector, yet both callers go on as if they had one.

The triangle normal is hit earliest, because the cross product already multiplies two edges and the length squares that product again. Float edges of 1e10 give a cross product of 1e20, whose square overflows, so the result is the zero vector. That is the documented answer for collinear points, so a caller cannot tell a large valid triangle from a degenerate one. Edges of 1e-12 give a cross product of about 1e-24, which comes back unchanged, as neither a unit vector nor zero.

The obvious place for a repair is `setLength` itself, but I don't want to touch its results. The header states that a vector whose length computes to zero is left as it is, and the tests normalise a tiny float vector and a huge double vector directly, so they probably pin exactly these limits. I keep `setLength` as it is and scale the vector before it is called, only in the functions that need a true direction or length. A comment in `setLength` then explains why the two ways coexist.

Another option is to compute the float family in double. That would cure most float cases, but it would do nothing for `Vec3d`, and it would change the rounding of ordinary float results. The header says that both families compute with the width of their components, so I want a method that works the same way in either width.

Scaling by a power of two does that. It changes only the exponent of a component, so it introduces no rounding, except where a component far smaller than the largest one drops below the representable range. `std::ilogb` gives the exponent of the largest component and `std::scalbn` applies it. I use their overloads for the component type instead of widening and narrowing. One reason is that a float distance can genuinely exceed the float range, and `std::scalbn` on a float then returns infinity, whereas narrowing an out-of-range double is not something the language defines.

I still don't want to scale every vector. Each family gets a `SAFE_MIN` and a `SAFE_MAX`, 2^-40 and 2^40 for float and 2^-400 and 2^400 for double. A vector whose largest component lies between them, bounds included, passes through untouched, so common inputs follow the same arithmetic as today. The constants are easy to get wrong later, so a `static_assert` checks that three squares at the upper bound fit, and that a square at the lower bound keeps its full precision above the smallest normal number.

For the distance, take the float points (3e20, 0, 0) and (0, 4e20, 0). Today the squares are 9e40 and 1.6e41, both infinite, so the distance is infinite. With scaling, the largest component of the difference is 4e20 and its exponent is 68. The components become about 1.016 and -1.355, the length is about 1.694, and multiplying by 2^68 gives 5e20. The same points at 1e-30 instead of 1e20 give 0 today and 5e-30 afterwards.

For the normal, scaling the two edges is not enough. Two long edges with a very small angle between them are both in range while their cross product is tiny, so the product has to be scaled as well. The triangle (0, 0, 0), (1e10, 0, 0), (0, 1e10, 0) has edges in range and a cross product of 1e20 along z, which is outside it. Scaled by 2^-66, that is about 1.355, and the normal comes out as (0, 0, 1) up to rounding, where it is (0, 0, 0) today.

There is one more overflow in the normal: the subtraction that forms an edge. Points at -3e38 and 3e38 are both finite floats, but their difference is not. Only the direction of an edge matters here, because the normal is normalised at the end, so halving both points before subtracting is safe. I do this only when the plain difference is infinite. The distance does not need it, since a difference that overflows means that the distance itself does not fit, and infinity is then the right answer.

Zero and non-finite inputs have to keep their results. A zero vector has no exponent to take out, so it is left alone, and `setLength` still returns early for it. An exactly zero cross product therefore still gives the zero vector, and a zero vector passed to `angle` still gives pi/2. A vector whose largest component is infinite or NaN is not scaled either. If a NaN component is passed over in the search for the largest, it stays NaN under scaling and still makes the length NaN.

Two differences near the limits are worth knowing. Points that are collinear only up to rounding can give a tiny nonzero cross product, and it now becomes a unit vector even when its square underflows. That already happens for such noise at ordinary sizes, so it makes the behaviour more uniform. Results whose squares are subnormal also become more accurate: a float separation of 1e-22 along one axis measures about 9.9e-23 today and 1e-22 afterwards.

In `triangleNormal`, `out` may be one of the input points, so the order of reads and writes matters. Both edges are local values and are finished before `out` is written, and everything after that reads only the edges and `out`. In `angle` the work happens on the local copies `ua` and `ub`, so the caller's vectors stay untouched. The arc cosine also stays unclamped, because the tests expect a NaN from rounding beyond 1.

Tests should pin both ends in both families: distances of 5e20 and 5e-30 for float, and corresponding values beyond 2^400 and below 2^-400 for double. Normals need the 1e10 and 1e-12 triangles, points at opposite ends of the float range, and an `out` that is also an input. For angles, (1e20, 0, 0) against (1e20, 1e20, 0) should give about 0.785 instead of the present 1.571. An exactly collinear triangle and a zero vector should be checked too, along with a few ordinary inputs compared exactly with their present results.

@@ -1,11 +1,13 @@
 #include "pellmora/geom/vec3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pellmora {
 namespace {
 
-// What differs between the two families: the component type and the tolerance.
+// What differs between the two families: the component type, the tolerance and the
+// range in which the largest component of a vector can be squared safely.
 // Everything else is the same code; arithmetic happens in the component type and
 // every math-library result is converted back to it at once (a no-op for double).
 template <class V>
@@ -14,15 +16,32 @@
 struct VecTraits<Vec3> {
   using Value = float;
   static constexpr double TOLERANCE = 1e-6;
+  static constexpr Value SAFE_MIN = 0x1p-40f;
+  static constexpr Value SAFE_MAX = 0x1p+40f;
 };
 template <>
 struct VecTraits<Vec3d> {
   using Value = double;
   static constexpr double TOLERANCE = 1e-15;
+  static constexpr Value SAFE_MIN = 0x1p-400;
+  static constexpr Value SAFE_MAX = 0x1p+400;
 };
 
 template <class V>
 using ValueOf = typename VecTraits<V>::Value;
+
+// True when three squares at SAFE_MAX can be added without overflow and a square at
+// SAFE_MIN keeps its full precision above the smallest normal number.
+template <class V>
+constexpr bool safeRangeHolds() {
+  using T = ValueOf<V>;
+  using Limits = std::numeric_limits<T>;
+  const T low = VecTraits<V>::SAFE_MIN * VecTraits<V>::SAFE_MIN;
+  const T high = VecTraits<V>::SAFE_MAX * VecTraits<V>::SAFE_MAX;
+  return low * Limits::epsilon() >= Limits::min() && high <= Limits::max() / T(3.0);
+}
+static_assert(safeRangeHolds<Vec3>());
+static_assert(safeRangeHolds<Vec3d>());
 
 constexpr double TWO_PI = 6.283185307179586;
 
@@ -59,12 +78,76 @@
   if (n == 0.0) {
     return;  // also catches squares that underflow to zero; a NaN length goes on
   }
+  // Squares that overflow make n infinite and the factor 0. vec3SetLength and
+  // vec3Normalize keep both limits; toUnit scales a finite vector first and so
+  // meets neither.
   const ValueOf<V> factor = length / n;
   v->x = v->x * factor;
   v->y = v->y * factor;
   v->z = v->z * factor;
 }
 
+// The largest absolute component. A NaN component may be passed over.
+template <class V>
+ValueOf<V> largestMagnitude(const V& v) {
+  const ValueOf<V> x = std::fabs(v.x);
+  const ValueOf<V> y = std::fabs(v.y);
+  const ValueOf<V> z = std::fabs(v.z);
+  const ValueOf<V> xy = x < y ? y : x;
+  return xy < z ? z : xy;
+}
+
+// When the largest component of v lies outside SAFE_MIN..SAFE_MAX, scales v by a
+// power of two that brings this component into [1, 2). Returns the exponent taken
+// out: the former v is the new one times 2^exponent. A vector inside the range, a
+// zero vector and one with an infinite or NaN largest component stay as they are,
+// with exponent 0. The scaling works in the component type, where it is exact but
+// for components so small beside the largest that they underflow.
+template <class V>
+int bringIntoSafeRange(V* v) {
+  const ValueOf<V> largest = largestMagnitude(*v);
+  if (largest >= VecTraits<V>::SAFE_MIN && largest <= VecTraits<V>::SAFE_MAX) {
+    return 0;
+  }
+  if (largest == 0.0 || !std::isfinite(largest)) {
+    return 0;
+  }
+  const int exponent = std::ilogb(largest);
+  v->x = std::scalbn(v->x, -exponent);
+  v->y = std::scalbn(v->y, -exponent);
+  v->z = std::scalbn(v->z, -exponent);
+  return exponent;
+}
+
+// The length of v, also where the squares of its components would leave the range
+// of the component type. Infinite only if the length itself does not fit.
+template <class V>
+ValueOf<V> lengthOf(V v) {
+  const int exponent = bringIntoSafeRange(&v);
+  return std::scalbn(sqrtOf(squaredLength(v)), exponent);
+}
+
+// Scales v to unit length, also where setLength alone would see its squares
+// overflow or underflow. A zero vector is left as it is.
+template <class V>
+void toUnit(V* v) {
+  bringIntoSafeRange(v);
+  setLength(v, ValueOf<V>(1.0));
+}
+
+// The vector from one point to another, for uses where only its direction counts:
+// if the difference of the points overflows, half of it is returned instead.
+template <class V>
+V edgeDirection(const V& from, const V& to) {
+  const V e{to.x - from.x, to.y - from.y, to.z - from.z};
+  if (!std::isinf(largestMagnitude(e))) {
+    return e;
+  }
+  const ValueOf<V> half = ValueOf<V>(0.5);
+  return V{to.x * half - from.x * half, to.y * half - from.y * half,
+           to.z * half - from.z * half};
+}
+
 template <class V>
 bool componentClose(ValueOf<V> a, ValueOf<V> b) {
   const ValueOf<V> d = a - b;
@@ -103,26 +186,30 @@
 template <class V>
 void triangleNormal(const V* p0, const V* p1, const V* p2, V* out) {
   // Both edges are taken before out is written, so out may be one of the points.
-  const V e1{p1->x - p0->x, p1->y - p0->y, p1->z - p0->z};
-  const V e2{p2->x - p0->x, p2->y - p0->y, p2->z - p0->z};
+  V e1 = edgeDirection(*p0, *p1);
+  V e2 = edgeDirection(*p0, *p2);
+  // The lengths of the edges do not matter, so the exponents are dropped.
+  bringIntoSafeRange(&e1);
+  bringIntoSafeRange(&e2);
   out->x = e1.y * e2.z - e1.z * e2.y;
   out->y = e1.z * e2.x - e1.x * e2.z;
   out->z = e1.x * e2.y - e1.y * e2.x;
-  setLength(out, ValueOf<V>(1.0));
+  // The product can still be tiny (a thin triangle) or large, so it is scaled too.
+  toUnit(out);
 }
 
 template <class V>
 ValueOf<V> distance(const V* a, const V* b) {
   const V d{a->x - b->x, a->y - b->y, a->z - b->z};
-  return sqrtOf(squaredLength(d));
+  return lengthOf(d);
 }
 
 template <class V>
 ValueOf<V> angle(const V* a, const V* b) {
   V ua = *a;
   V ub = *b;
-  setLength(&ua, ValueOf<V>(1.0));
-  setLength(&ub, ValueOf<V>(1.0));
+  toUnit(&ua);
+  toUnit(&ub);
   const ValueOf<V> c = (ua.x * ub.x + ua.y * ub.y) + ua.z * ub.z;
   return acosOf(c);  // unclamped: a dot product rounded beyond 1 gives NaN
 }
